The AVX2 block loop can load packed samples from one float before a projection's slot. This happens when the lowest detector index that a vector reaches is the slot's first one, `w0`. The loops may read a little past a slot, but nothing allows a read before it, and for the first slot that float lies ahead of the packed arrays themselves. Loads should stay at or after the slot's first sample, while the sums remain bit for bit what they are today. The comment on how many neighbouring samples a vector spans is also one too low and should be corrected.

The first pass takes the detector positions of each vector's first and last lanes, floors the smaller one and subtracts `one`. The result, `k0`, is stored in `start`, and the same index counted from `run.w0[i]` is stored in `offset`. The second pass loads eight floats from `a + offset[i][v]` and from `b + offset[i][v]`, then permutes them by each lane's own floor minus `start[i][v]`. Nothing relates `k0` to `w0`, so when the smaller floor equals `w0`, `offset` is -1 and both loads begin one float before the slot.

The header's contract is one-sided. The samples of slot `i` are packed from `w0[i]` on, and the loops may read and ignore up to `kPackPad` floats past the slot's `W` entries. It grants nothing in front. For slots after the first, the stray float is the last entry of the previous slot, which is harmless because no lane selects it. For slot 0 it is the float before `run.a` or `run.b`, which need not belong to the arrays at all. Whether this occurs in practice depends on how much guard the packing code leaves below the lowest position, and that still has to be checked. I do not want this loop to rely on a guard entry that its contract does not promise.

The subtraction of one has a purpose, so I cannot simply drop it. When a vector runs almost parallel to the detector samples, all eight positions are nearly equal, and rounding can put a middle lane just below an integer while both end lanes are just above it. That lane's floor is then one lower than the floor of the smaller end, and the window has to include it. Taking the minimum over all eight lanes would also work, but it would cost far more than the current look at two lanes. Asking the packing side for another guard entry would move the burden into other code.

So I keep the margin and limit the start to at least `w0`, with one `_mm256_max_epi32` per projection in the first pass. `offset` is still derived from the limited `k0`, so both stored values describe the same window and the second pass needs no new arithmetic. The slot covers every position that a pixel of the block can reach, so no lane has a floor below `w0`. Where the limit takes effect, the sample it gives up is therefore one that no lane could have needed.

Take `w0` = 100 and a vector whose positions run from 100.25 to 105.5 in steps of 0.75. The floors are 100, 101, 101, 102, 103, 104, 104, 105. Today `k0` is 99, `offset` is -1 and the permute indices are 1, 2, 2, 3, 4, 5, 5, 6. With the limit, `k0` is 100, `offset` is 0 and the indices are 0, 1, 1, 2, 3, 4, 4, 5. They pick the same samples, so the sum is identical.

With the same `w0` and positions from 102.8 to 108.05, `k0` is 101 and `offset` is 1 both before and after. The floors here run from 102 to 108, which is seven samples, so the file comment's "at most six" is wrong. The window is still wide enough, because the highest index is 108 - 101 = 7. At the upper end the limit moves a load by at most one float, from an offset of -1 to 0, so the load ends at entry 7 of the slot, well within the padding that the contract allows.

A test should place `w0` exactly at the lowest floor of a block, allocate the packed arrays so that slot 0 begins at the allocation's first float, and run under an address checker. It should also compare the sums bit for bit with `BackProjectBlockScalar`, for positions that rise along the vector and for positions that fall. A nearly flat vector whose positions sit close to an integer above `w0` is worth adding, because it pins down the margin of one sample that I am keeping.

@@ -1,12 +1,14 @@
 // One block of the host back-projection with AVX2 and FMA, eight pixels of a
 // vector at a time; the same arithmetic as the scalar loop in the same order.
 //
-// Eight pixels along a vector fall on at most six neighbouring detector
-// samples (positions at most 0.75 apart, plus rounding), so one unaligned load
-// of eight packed samples starting just below the lowest of them, and an
-// in-register permute by k minus that start, replace a gather. The start for
-// every vector of the block is found once per projection from the vectors'
-// first and last lanes.
+// Eight pixels along a vector fall on at most seven neighbouring detector
+// samples (positions at most 0.75 apart, so floors at most six apart), so one
+// unaligned load of eight packed samples, and an in-register permute by k minus
+// the load's start, replace a gather. The load starts one sample below the
+// lower floor of the vector's first and last lanes, because rounding can put a
+// lane between them one sample lower, but never before the slot's first packed
+// sample w0: no lane falls there, and the float in front is not the slot's.
+// The start for every vector of the block is found once per projection.
 //
 // This file is built for AVX2 and FMA and is only called where the processor
 // has them; it uses nothing but intrinsics, so no inline function built for
@@ -21,7 +23,9 @@
   const __m256 axis = _mm256_set1_ps(run.axis);
   const __m256i one = _mm256_set1_epi32(1);
   // First pass: for every projection, the detector index at which each
-  // vector's window starts, and the same counted from the slot's w0.
+  // vector's window starts, and the same counted from the slot's w0. The
+  // second is never negative: the loops may read past a slot's entries, but
+  // not before them.
   alignas(32) int start[kMaxRun][kBlock];
   alignas(32) int offset[kMaxRun][kBlock];
   const __m256 t0 = _mm256_load_ps(g.tEnd), t1 = _mm256_load_ps(g.tEnd + kBlock);
@@ -31,11 +35,14 @@
     const __m256 sm = _mm256_set1_ps(run.sines[i]);
     const __m256 first = _mm256_sub_ps(_mm256_fmadd_ps(cm, t0, _mm256_mul_ps(sm, s0)), axis);
     const __m256 last = _mm256_sub_ps(_mm256_fmadd_ps(cm, t1, _mm256_mul_ps(sm, s1)), axis);
-    const __m256i k0 = _mm256_sub_epi32(
-        _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_min_ps(first, last))), one);
+    const __m256i w0 = _mm256_set1_epi32(run.w0[i]);
+    const __m256i lowest =
+        _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_min_ps(first, last)));
+    // One sample of margin for rounding, as far as the slot has one. Where it
+    // has none, the slot's coverage rules out a lane below w0.
+    const __m256i k0 = _mm256_max_epi32(_mm256_sub_epi32(lowest, one), w0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(start[i]), k0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offset[i]),
-                       _mm256_sub_epi32(k0, _mm256_set1_epi32(run.w0[i])));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offset[i]), _mm256_sub_epi32(k0, w0));
   }
 
   __m256 acc[kBlock];
@@ -53,6 +60,9 @@
           axis);
       const __m256 kf = _mm256_floor_ps(d);
       const __m256 w = _mm256_sub_ps(d, kf);
+      // Always 0..7: the start is at or below every k of the vector, and the
+      // highest k is at most six above the lower end lane's, so at most seven
+      // above the start.
       const __m256i lane =
           _mm256_sub_epi32(_mm256_cvttps_epi32(kf), _mm256_set1_epi32(start[i][v]));
       const __m256 av = _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + offset[i][v]), lane);
